When the page header is too narrow for its title, the title ends in an ellipsis and the header offers no way to read the rest. Resting the pointer on such a shortened title should show the full text in a tooltip, as literal text even if it contains markup characters. A title that fits should get no tooltip. If the title changes while its tooltip is open, the tooltip should follow or close, and it should close when a search field takes the title's place. This matters most in small windows, where titles are hard to tell apart.

The constructor calls `_title->setElided(true)`, and `Label` documents that as cutting the text with an ellipsis where it no longer fits, after one line by default. That is the right choice for a header row, but it loses information. Nothing next to that call gives the title a tooltip, and `setTitle` only forwards the new text to `_title->setText`.

`AppBar::event` does not help either. It reapplies the theme when `asksForTheme` says so and hands everything to `QWidget::event`. For a `QEvent::ToolTip`, the base class shows the widget's own `toolTip` property if there is one and otherwise ignores the event. So a pointer resting on a shortened title produces nothing, unless somebody has set a tooltip on the whole bar.

The obvious alternative is to call `_title->setToolTip(title)` whenever the title changes. That is one line, but it shows a tooltip for short titles too, where it only repeats what is already on screen. Making it conditional would mean recomputing the property whenever the available width changes: on a resize, when the back arrow appears, or when an action joins the row. I prefer to decide at the moment the tooltip is requested, because the label's current width is then simply there to be read.

`AppBar::event` is a good place for that decision. Qt sends a tooltip request to the widget under the pointer and, if that widget ignores it, passes it on to the parent until somebody accepts. The title has no tooltip property of its own, so the request should climb to the bar. `Label` overrides `event`, so I still have to check that it leaves tooltip requests to its base class, which it probably does. Icon buttons with their own tooltips answer first and are unaffected.

The decision itself sits in a file-local helper, `showTitleTip`, which takes the label and a global position. It returns false if the label is not visible, if the position is outside the label's rectangle, or if the text fits. Only when none of these holds does it call `QToolTip::showText` and return true. The event handler accepts the event and returns early on true. On false it carries on exactly as today, so a tooltip set on the bar itself still works.

To find out whether the text is cut, I compare `fontMetrics().horizontalAdvance(text)` with the width of `contentsRect()`. Suppose the title needs 420 pixels and the label is 280 wide. Today the user sees an ellipsis and no tooltip; with the helper, 420 is greater than 280, so the full title appears. A title that needs 80 pixels in the same label fails the comparison and gets nothing. At exactly 280 in 280 the comparison is also false, which is right because the text just fits.

This measurement relies on the label's widget font being the one it paints with. `Label` takes a font role and a weight, and it probably applies both through `setFont`, in which case `fontMetrics` already reflects them. If it chose the font only while painting, the comparison could be slightly off near the boundary, so this is worth confirming when I write the test.

The tooltip text needs care. `QToolTip` guesses whether a string is rich text, while `Label` states that user and imported texts must never become markup. A page title may well contain a name that the user typed. I therefore escape the title with `toHtmlEscaped` and wrap it in a paragraph tag, so the guess always lands on rich text whose content is inert. A title such as `Viagem <b>2024` becomes `<p>Viagem &lt;b&gt;2024</p>` and reads literally. Rich tooltips also wrap, which suits a text that was too long in the first place.

I pass `_title` and its `rect()` to `showText`, not the bar. Qt uses that pair to close the tooltip once the pointer moves out of the rectangle. With the bar as the widget, the tooltip could linger while the pointer travels over the empty parts of the header.

A tooltip that is already open can go stale when `setTitle` runs under a resting pointer. Merely closing it would leave the new title unreadable until the pointer moves again, since Qt asks for a tooltip only after movement. So `setTitle` notes whether the title's tooltip is open before it changes the text, and then calls `showTitleTip` again at the cursor position. If the new title fits, or the pointer has left the label in the meantime, the helper returns false and the tooltip is hidden.

`QToolTip` is shared by the whole application, so I must not close somebody else's tooltip. `isTitleTipOpen` checks that a tooltip is visible and that its text equals the one built from the current title. That is why the check has to run before `setText`: afterwards the comparison would use the new title and miss the old tooltip. Two widgets with identical tooltip text could be confused, but the worst outcome is that one tooltip closes early.

The title also disappears when `setTitleWidget` receives a widget, and the page scaffold does this with its search field. A tooltip is a window of its own and does not vanish just because the label is hidden. Giving the field focus would probably close it, but the bar should not depend on what its caller does next. So it hides the title's tooltip itself when a replacement arrives. When the title comes back there is nothing to close, and the visibility check covers requests made while the field is shown.

I can do all this without another member or signal, because the state lives in the label and in `QToolTip`. The helpers fit in an anonymous namespace, and callers keep using `setTitle`, `title` and `setTitleWidget` as before. The only difference they can observe is the tooltip itself.

A test should show a bar at a small width with a long title, send a `QHelpEvent` over the title and expect `QToolTip::text()` to contain the escaped title. The same event on a wide bar should open nothing. A title containing `<b>` should pin down the escaping. With the cursor really placed over the title, `setTitle` with another long text should replace the tooltip, and a short text or a title widget should close it; since `hideText` closes after a short delay, those last checks have to wait for it.

@@ -3,7 +3,9 @@
  * The row holds the back arrow, the title or its replacement, and then the actions in the order
  * they were added. `applyTheme` pushes the on-header colour into the title and the icon buttons;
  * it runs at construction, after each icon button is added and on theme events. The background
- * takes its colours from the theme at each paint.
+ * takes its colours from the theme at each paint. A title too long for the row ends in an ellipsis;
+ * `event` then answers the tooltip request with the whole title. Whether it is too long is worked
+ * out at each request, so nothing has to be kept in step with the width of the row.
  */
 #include "shared/ui/app_bar.h"
 
@@ -13,12 +15,55 @@
 #include "shared/ui/painting.h"
 #include "shared/ui/theme_access.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorlek::ui {
+
+namespace {
+
+// The whole title as the text of a tooltip. `QToolTip` guesses whether a text is markup, and a
+// title may hold a name the user typed, so it is escaped and handed over as a paragraph: it reads
+// literally and wraps when it is long.
+QString titleTipText(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Whether the text needs more than the width the label has, and so is cut with an ellipsis.
+bool isTitleCut(const Label *title)
+{
+    return title->fontMetrics().horizontalAdvance(title->text()) > title->contentsRect().width();
+}
+
+// Tooltips are shared by the whole application, so the open one is recognised by its text. Ask
+// before the title changes: afterwards the old tooltip no longer matches.
+bool isTitleTipOpen(const Label *title)
+{
+    return QToolTip::isVisible() && QToolTip::text() == titleTipText(title->text());
+}
+
+// Shows the whole title if it is cut and `globalPos` lies on it; false when there is nothing to
+// show. The label's rectangle goes along so that the tooltip closes when the pointer leaves it.
+bool showTitleTip(Label *title, const QPoint &globalPos)
+{
+    if (!title->isVisible() || !title->rect().contains(title->mapFromGlobal(globalPos))) {
+        return false;
+    }
+    if (!isTitleCut(title)) {
+        return false;
+    }
+    QToolTip::showText(globalPos, titleTipText(title->text()), title, title->rect());
+    return true;
+}
+
+}  // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent)
     : QWidget(parent),
@@ -40,6 +85,8 @@
     _row->addWidget(_title, 1);
     _column->addWidget(rowBox);
     _back->hide();
+    // No tooltip is set on the title: its request then reaches `event`, which shows one only while
+    // the title is cut.
     _title->setElided(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(_back, &QAbstractButton::clicked, this, &AppBar::backRequested);
@@ -48,7 +95,13 @@
 
 void AppBar::setTitle(const QString &title)
 {
+    const bool tipOpen = isTitleTipOpen(_title);
     _title->setText(title);
+    // Qt asks for a tooltip only after the pointer moves, so one that is open under a resting
+    // pointer is brought up to date here, or closed if the new title fits.
+    if (tipOpen && !showTitleTip(_title, QCursor::pos())) {
+        QToolTip::hideText();
+    }
 }
 
 QString AppBar::title() const
@@ -106,6 +159,10 @@
         _row->insertWidget(_row->indexOf(_title) + 1, widget, 1);
         widget->show();
     }
+    // The tooltip is a window of its own and would outlast the hidden title.
+    if (widget != nullptr && isTitleTipOpen(_title)) {
+        QToolTip::hideText();
+    }
     _title->setVisible(widget == nullptr);
 }
 
@@ -150,6 +207,13 @@
 
 bool AppBar::event(QEvent *event)
 {
+    // A request the title leaves unanswered is passed up to the bar. Where there is no cut title to
+    // show, it goes on to the base class as usual.
+    if (event->type() == QEvent::ToolTip
+        && showTitleTip(_title, static_cast<const QHelpEvent *>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     if (asksForTheme(event)) {
         applyTheme();
     }
